In the Configuration dialog, OK decides whether any port is enabled by looking at every port slot, including slots that the chosen board does not have. If only such a slot is enabled, no question appears. The flag is then cleared, and the board is opened with no port enabled, possibly followed by "Configure OK !". OK should go by the chosen board's own ports and ask the existing "No port is selected! Exit dialog?" question in that case, with Yes and No meaning what they mean today. Cancel's questions and outcomes should follow the same rules as now.

OnOK asks the right question about the wrong set of ports. It calls anyEnabled on the whole of cfgPortEnabled, which has kMaxPorts slots, that is 8. Only after that check does it look up the chosen board's portCount and clear the flags from that count upwards. The decision that a port is enabled can therefore rest on a flag that the same function discards a few lines later.

Take a chosen board with 2 ports and a working copy whose flags are 0,0,0,0,0,1,0,0. Under the present lines anyEnabled returns true because of slot 5, so the no-port question is skipped. The loop then clears slots 2 to 7, which leaves every flag in portEnabled at 0, and RunBoardOpening runs on a board with nothing enabled. Port set-up works on enabled ports below the port count, so it has none to set up, and if the other steps succeed the user reads "Configure OK !" for a board that cannot exchange a frame.

How such a flag gets into the copy depends on the board change handler, which I still have to check. Most likely it is left from a board with more ports that was chosen earlier. The clearing loop in OnOK is itself a sign that flags past the port count are expected here, so the check ahead of it has to allow for them as well.

With the new lines the same input gives a port count of 2, anyEnabled looks at slots 0 and 1 only, and the result is false. The user gets "No port is selected! Exit dialog?" as for an empty selection. Yes makes board 0 the selected one, leaves all flags at 0 and closes the dialog without opening anything. No leaves the dialog open so that a port can be ticked.

A second input shows what must not move. With flags 1,0,0,0,0,1,0,0 on the same 2-port board, both the present and the new lines find an enabled port, select the board, clear slot 5 and open with only port 0 enabled. The result differs only when every enabled flag lies past the chosen board's last port.

The obvious alternative is to clear the surplus flags before asking, so that the existing check over all slots would do. I decide against it because of the No answer. Today No leaves the program state holding exactly the working copy, and the comment above the question says so. If I trimmed the program state first, it would differ from the copy, and a Cancel straight after No would ask "Exit without save?" although the user has changed nothing since. Trimming the working copy too would throw away a flag that becomes meaningful again if the user goes back to the larger board. So the question only reads the flags, and the clearing happens once the user's choice is settled.

The order of work in OnOK then becomes: write the copy, find the port count, ask if needed, select the board and clear. Selecting a board and clearing the flags it cannot use belong together, so selectBoard does both. The Yes branch calls it with board 0 and a port count of 0, which clears every flag. That matters in the new case, because otherwise slot 5 would stay set in the program state with the first board selected, and that board might well have a port 5.

Looking up the port count before the question has one side effect to guard. Today the no-port branch never indexes boardTable, whereas now every OK that gets past the failed-listing check does. The table has kMaxBoards entries, 16, while cfgBoardIndex is a uint8_t, and the program uses 255 elsewhere for no board. chosenBoardPortCount therefore returns 0 for an index outside the table, and that leads to the question. It also caps the count at kMaxPorts, so the iterators built from it stay inside the flag array. A listed entry with a count of 0 leads to the question too, which is right because it offers nothing to enable.

Cancel needs a different range, and I want that to be explicit. When the copy equals the program state, Cancel closes at once if no flag is set and otherwise goes on to the reopening. The board concerned there is the earlier one, not the one chosen in the dialog, so the chosen board's port count would be the wrong limit. Passing kMaxPorts keeps Cancel's check over all slots exactly as it is. While I am there I flatten the nested condition into two tests on one unchanged value, which gives the same three outcomes: close, go on, or ask.

One sequence deserves a thought: only slot 5 is enabled, the user presses OK, answers No, then cancels. The program state already equals the copy, so Cancel does not ask, and because a flag is set it reopens the earlier board if one was open, with the flags that OK wrote. The present comment there claims that the program state was never written, which an OK answered with No contradicts. I reword it to say that Cancel itself writes nothing and that the board reopens with what the program state holds.

Both handlers build the same kind of Yes/No box with the same caption and icon, and compare the result with IDYES. A small file-local confirmed function takes that over, so each handler reads as its rule and its text. The texts, the caption, the icon and the owner passed to the prompter stay as they are, which matters because the tests answer and read messages through that interface.

A test should pin the 2-port board with only slot 5 enabled: one question, no opening on Yes, selectedBoard 0 and all flags 0. The same set-up answered with No should leave the dialog open and slot 5 still set in portEnabled. A third case with slots 0 and 5 enabled should open without any question and end with slot 0 alone enabled. For Cancel, an unchanged copy with an enabled port should still reopen the earlier board without asking.

@@ -1,10 +1,12 @@
 /*
  * Implements the Configuration dialog's OK and Cancel, both routed through the accept and reject
  * overrides so Enter, Esc and the close box take the same path. Each first stores the focused byte
- * field. OK then writes the working copy into the program state and opens the selected board.
+ * field. OK then writes the working copy into the program state and opens the chosen board, or
+ * offers to exit without opening when none of that board's ports is enabled.
  * Cancel never writes the copy and reopens the board that was open when the dialog started.
  */
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 
 #include "bus-utility/core/board_config_state.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-bool anyEnabled(const std::array<uint8_t, kMaxPorts>& flags) {
-  for (uint8_t f : flags)
-    if (f) return true;
-  return false;
+// Ports of the board chosen in the dialog, at most kMaxPorts; 0 when the index is outside the
+// board table.
+int chosenBoardPortCount(const BoardConfigState& c, const ProgramState& s) {
+  if (c.cfgBoardIndex >= kMaxBoards) return 0;
+  return std::min<int>(s.boardTable[c.cfgBoardIndex].portCount, kMaxPorts);
+}
+
+// Whether one of the first `ports` flags is set.
+bool anyEnabled(const std::array<uint8_t, kMaxPorts>& flags, int ports) {
+  return std::any_of(flags.begin(), flags.begin() + ports, [](uint8_t f) { return f != 0; });
 }
 
 // Enable flags are compared as booleans and each packed record byte for byte, so any differing bit
@@ -31,6 +39,19 @@
     if (std::memcmp(&c.cfgPortConfig[p], &s.portConfig[p], sizeof(PortConfig)) != 0) return false;
   }
   return true;
+}
+
+// Makes `board` the selected one and clears the enable flags past its port count. For example,
+// with 2 ports, slots 2 and up end disabled.
+void selectBoard(ProgramState& s, uint8_t board, int ports) {
+  s.selectedBoard = board;
+  std::fill(s.portEnabled.begin() + ports, s.portEnabled.end(), uint8_t{0});
+}
+
+// Asks a Yes/No question; true for Yes.
+bool confirmed(QWidget* owner, const QString& question) {
+  return prompter().messageBox(owner, question, QStringLiteral("Information"), MsgIcon::Question,
+                               MsgButtons::YesNo) == IDYES;
 }
 
 }  // namespace
@@ -60,21 +81,17 @@
   // already written.
   s.portEnabled = c.cfgPortEnabled;
   s.portConfig = c.cfgPortConfig;
-  if (!anyEnabled(c.cfgPortEnabled)) {
-    if (prompter().messageBox(this, QStringLiteral("No port is selected! Exit dialog?"),
-                              QStringLiteral("Information"), MsgIcon::Question,
-                              MsgButtons::YesNo) != IDYES)
-      return;
-    // With no port enabled nothing is opened, and the first board becomes the selected one.
-    s.selectedBoard = 0;
+  // Only the chosen board's own ports count: a flag past its port count enables nothing.
+  const int ports = chosenBoardPortCount(c, s);
+  if (!anyEnabled(c.cfgPortEnabled, ports)) {
+    if (!confirmed(this, QStringLiteral("No port is selected! Exit dialog?"))) return;
+    // With no port enabled nothing is opened, and the first board becomes the selected one with
+    // every flag cleared.
+    selectBoard(s, 0, 0);
     QDialog::accept();
     return;
   }
-  s.selectedBoard = c.cfgBoardIndex;
-  const int ports = s.boardTable[s.selectedBoard].portCount;
-  // Flags past the board's port count are cleared. For example, with 2 ports, slots 2 and up end
-  // disabled.
-  for (int p = ports; p < kMaxPorts; ++p) s.portEnabled[p] = 0;
+  selectBoard(s, c.cfgBoardIndex, ports);
   // The dialog closes whether or not opening succeeded, since a failure has already shown its own
   // message.
   if (RunBoardOpening(this, true))
@@ -93,19 +110,17 @@
     return;
   }
   // An unchanged copy with no enabled port closes at once. An unchanged copy with enabled ports
-  // goes on to reopen without asking.
-  if (sameConfiguration(c, s)) {
-    if (!anyEnabled(c.cfgPortEnabled)) {
-      QDialog::reject();
-      return;
-    }
-  } else if (prompter().messageBox(this, QStringLiteral("Exit without save?"),
-                                   QStringLiteral("Information"), MsgIcon::Question,
-                                   MsgButtons::YesNo) != IDYES) {
+  // goes on to reopen without asking. All slots count here, since the board to reopen is the
+  // earlier one and not the one chosen in the dialog.
+  const bool unchanged = sameConfiguration(c, s);
+  if (unchanged && !anyEnabled(c.cfgPortEnabled, kMaxPorts)) {
+    QDialog::reject();
     return;
   }
-  // The program state was never written, so the earlier board reopens with its own settings and
-  // without rebinding.
+  if (!unchanged && !confirmed(this, QStringLiteral("Exit without save?"))) return;
+  // Cancel itself writes nothing, so the earlier board reopens with the settings that the program
+  // state holds and without rebinding. Those are its own unless an OK answered with No has
+  // written the copy.
   if (c.cfgBoardWasOpen) RunBoardOpening(this, false);
   QDialog::reject();
 }
